What a pooled object gets back when it is handed out is hard to find. Its template path stands in `Init`, while its starting position, rotation, scale and alpha are repeated or quietly omitted in the body of each typed pop. Adding or checking a kind therefore means comparing several functions. The template path and starting state of every kind should be declared together in one place, and the typed pops should follow that declaration. Callers must notice no difference: each typed pop still returns an object in the state it returns today, or null when none can be made.

The knowledge about one kind of pooled object is scattered. `Init` maps each index to a template path, and what happens to the object on the way out is written by hand in the pop for that kind. `popCardLike`, `popSkillProto`, `popBulletObject`, `popDialog` and `popHurtMark` all begin with `take` and a null check, and then issue their own mix of transform calls. To learn how a hurt mark differs from a pop text, I have to read two bodies and notice which call is absent.

The absent calls are the real trouble. `popHurtMark` sets only the scale, and a comment explains that placing the mark belongs to the caller. `popDialog` sets position and scale but not rotation, and the explanation for that stands in `putBack`, next to the `resetRotation` check. The bodies otherwise look like copies of each other, so someone tidying them could easily add a reset that a kind deliberately lacks, or forget one that it needs.

I want a single table, `kPoolKinds`, with one row per index. A row holds the index, the template path and the starting state: how the scale is chosen, whether the local position goes to zero, whether the local rotation goes to zero, and whether a fade group goes back to full alpha. The defaults describe the common case, which is a centred object at scale one with rotation and alpha left alone. A row then spells out only what is unusual about its kind, and a deliberate omission such as `centred = false` becomes something a reader can see.

The scale is the only part that needs more than a flag, because three rules are in use. Cards, pop texts and hurt marks get `Vector3::one()`. A skill label copies its parent's local scale, and keeps its own scale when there is no parent. A projectile gets five times its parent's local scale, and five times one when there is no parent. The two parent rules differ in what they do without a parent, so one rule with a multiplier would not cover both. An enum with three named values states this directly.

Two inputs show that the results hold. If `popBulletObject` gets a parent at local scale 2 on each axis, the present code computes `base * 5.f` and sets 10 on each axis; the new scale rule does the same multiplication and also gives 10. With a null parent, both start from `Vector3::one()` and give 5. In both cases, the position and the Euler angles are zero afterwards.

The second input is a skill label that waits at scale 0.8 and is popped with a null parent. Today the `if (parent)` check skips `setLocalScale`, so the label stays at 0.8, and its position becomes zero. Under the table, the rule returns the object's own local scale, so 0.8 is set again and the value does not change. With a parent at 1.5, both versions give 1.5. A hurt mark left at local position (30, 40, 0) keeps that position in both versions and only has its scale set to one.

The right place to apply a row is the end of `take`, since every typed pop already goes through it and it receives both the index and the parent. It has to happen after `stopAllActions`, which is also the order today, because the typed pops reset state only once `take` has returned. `take` keeps returning null when there is no object, and no reset is attempted in that case. The typed pops for projectiles, pop texts and hurt marks then have nothing left to do except call `take` with their index.

The alternative is to add more shared helpers in the style of `popCardLike`, for example one with flags for position and rotation. That would shorten the bodies, but the facts would move into positional `true` and `false` arguments at the call sites and would still be separated from the template paths. A table with named fields says more and needs no additional member functions, so the class declaration can stay as it is.

I deliberately keep two things out of the table. The first is the removal of `SoundSource` components in `popCardLike`. It is not a starting value: it discards components that were added during the last use, and the boss card opts out by passing false. `popCardLike` already has a `dropSound` parameter for this, so it keeps that job and loses only its transform and alpha lines.

The second is the rotation reset on return. `putBack` receives `resetRotation` from its caller, and a pop text relies on it to come back unrotated. I could mark pop texts as unrotated in the table as well, but that would also flatten any rotation that a newly made pop text carries from its template, which does not happen today. So the row leaves the flag off and says why. The comment in `putBack` currently refers to what `popDialog` does, and it has to refer to the table instead.

`popSkillProto` keeps one step of its own. `stackSlips` arranges the labels under the parent, and it must run after the label's position is zeroed, or the label would lose its place in the stack. Since `take` now does the zeroing, calling `stackSlips` after `take` preserves that order. It must still be skipped when no label could be made, because the present code returns before reaching it.

`Init` then reads its paths from the same rows and marks each index as `ResourceType::Template` in the same loop. `prafabPath` and `ResourceTypes` are public and end up with the same seven entries, so any code that reads or overrides them after construction behaves as before. One difference is that the loop writes entries into `prafabPath` instead of assigning a whole new map. `Singleton::Instance` calls `Init` on a newly constructed object, so the map is empty at that point and the contents are equal.

Looking up the row is a short walk over seven entries for each typed pop, which is negligible beside reparenting and activating an object. An index without a row gets no reset. The typed pops all use indices that have rows, so this branch is only a safe answer for a future index that is added to the class before the table.

Tests should pin the differences between kinds, since that is where a wrong row would show. For each typed pop, I would push an object back with an unusual position, scale and, for cards, alpha, and then check the state after the next pop. The cases worth naming are a hurt mark that keeps its position, a label and a projectile popped with and without a parent, a pop text that comes back unrotated after `pushDialog`, and a boss card that keeps its sound source while an ordinary card loses it.

@@ -1,8 +1,9 @@
 /*
- * Keeps used scene objects for reuse, in one stack per index. The typed pops go through take,
- * which gets a pooled or newly made object, parents it, activates it and stops its actions; each
- * then resets the state its kind needs. The typed pushes go through putBack, which undoes this and
- * parks the object under the inactive holder. The stacks hold weak references, so an object
+ * Keeps used scene objects for reuse, in one stack per index. kPoolKinds lists, for each index, the
+ * template and the state an object starts with. The typed pops go through take, which gets a pooled
+ * or newly made object, parents it, activates it, stops its actions and gives it that state. The
+ * typed pushes go through putBack, which stops the actions again, deactivates the object and
+ * parks it under the inactive holder. The stacks hold weak references, so an object
  * destroyed while it waits is skipped and not handed out. Objects in use are not tracked: one that
  * is never pushed back is simply absent from the pool.
  */
@@ -22,19 +23,76 @@
 using QuillHost::SceneObject;
 using QuillHost::Vector3;
 
+namespace {
+// How the local scale of an object is chosen when it is handed out.
+enum class StartScale {
+    One,
+    // The parent's local scale; without a parent the object keeps its own.
+    Parent,
+    // Five times the parent's local scale: a parent at 2 gives 10, and no parent gives 5.
+    FiveTimesParent,
+};
+
+// One kind of pooled object: its template, and the state a typed pop gives it. What a row leaves
+// off is not touched, so it stays as the template or the last user left it.
+struct PoolKind {
+    int index;
+    const char* path;
+    StartScale scale = StartScale::One;
+    bool centred = true;    // local position back to zero
+    bool unrotated = false; // local rotation back to zero
+    bool opaque = false;    // alpha of its fade group, if it has one, back to 1
+};
+
+constexpr PoolKind kPoolKinds[] = {
+    // The last user may have left a card moved, scaled or faded out.
+    {.index = CacheManager::CardProtoIndex, .path = "Prefabs/UI/Parts/CardProto", .opaque = true},
+    {.index = CacheManager::MainCardProtoIndex, .path = "Prefabs/UI/Parts/MainCardProto", .opaque = true},
+    {.index = CacheManager::CardProtoBossIndex, .path = "Prefabs/UI/Parts/CardProto_Boss", .opaque = true},
+    {.index = CacheManager::SkillProtoIndex,
+     .path = "Prefabs/UI/Parts/SkillNameText",
+     .scale = StartScale::Parent},
+    {.index = CacheManager::BulletIndex,
+     .path = "Prefabs/Effect/SymbolMissileRed",
+     .scale = StartScale::FiveTimesParent,
+     .unrotated = true},
+    // The rotation of a pop text is reset when it is pushed back, not here.
+    {.index = CacheManager::DialogIndex, .path = "Prefabs/UI/Parts/PopText"},
+    // Placing the mark is left to the caller.
+    {.index = CacheManager::HurtMarkIndex, .path = "Prefabs/Effect/HurtPrefab", .centred = false},
+};
+
+const PoolKind* kindOf(int index) {
+    for (const PoolKind& kind : kPoolKinds)
+        if (kind.index == index) return &kind;
+    return nullptr;
+}
+
+Vector3 startScale(StartScale rule, const SceneObject* object, const SceneObject* parent) {
+    switch (rule) {
+    case StartScale::One: return Vector3::one();
+    case StartScale::Parent: return parent ? parent->localScale() : object->localScale();
+    case StartScale::FiveTimesParent: return (parent ? parent->localScale() : Vector3::one()) * 5.f;
+    }
+    return Vector3::one();
+}
+
+void applyStartState(const PoolKind& kind, SceneObject* object, const SceneObject* parent) {
+    object->setLocalScale(startScale(kind.scale, object, parent));
+    if (kind.centred) object->setLocalPosition({});
+    if (kind.unrotated) object->setLocalEulerAngles({});
+    if (!kind.opaque) return;
+    if (auto* fade = object->getComponent<QuillHost::FadeGroup>()) fade->setAlpha(1.f);
+}
+} // namespace
+
 void CacheManager::Init() {
-    prafabPath = {
-        {CardProtoIndex, "Prefabs/UI/Parts/CardProto"},
-        {SkillProtoIndex, "Prefabs/UI/Parts/SkillNameText"},
-        {MainCardProtoIndex, "Prefabs/UI/Parts/MainCardProto"},
-        {BulletIndex, "Prefabs/Effect/SymbolMissileRed"},
-        {CardProtoBossIndex, "Prefabs/UI/Parts/CardProto_Boss"},
-        {DialogIndex, "Prefabs/UI/Parts/PopText"},
-        {HurtMarkIndex, "Prefabs/Effect/HurtPrefab"},
-    };
     // Each index with a path is marked as a template; popObject refuses to build for an index
     // marked Animator.
-    for (auto& [index, path] : prafabPath) ResourceTypes[index] = ResourceType::Template;
+    for (const PoolKind& kind : kPoolKinds) {
+        prafabPath[kind.index] = kind.path;
+        ResourceTypes[kind.index] = ResourceType::Template;
+    }
 }
 
 SceneObject* CacheManager::holder() {
@@ -125,6 +183,7 @@
     // Stopped here as well as in putBack, since an object may have entered the pool through
     // pushObject, which stops nothing.
     SceneObjectAction::stopAllActions(object);
+    if (const PoolKind* kind = kindOf(index)) applyStartState(*kind, object, parent);
     return object;
 }
 
@@ -133,8 +192,8 @@
     SceneObjectAction::stopAllActions(object);
     object->setActive(false);
     object->setParent(holder());
-    // popDialog does not reset rotation itself, so a pop text relies on this to come back
-    // unrotated.
+    // The row of a pop text in kPoolKinds leaves its rotation alone, so a pop text relies on this
+    // to come back unrotated.
     if (resetRotation) object->setLocalEulerAngles({});
     pushObject(index, object);
 }
@@ -142,11 +201,6 @@
 SceneObject* CacheManager::popCardLike(int index, SceneObject* parent, bool dropSound) {
     SceneObject* card = take(index, parent);
     if (!card) return nullptr;
-    card->setLocalPosition({});
-    card->setLocalScale(Vector3::one());
-    // Position, scale and alpha are put back because the last user may have left the card moved,
-    // scaled or faded out.
-    if (auto* fade = card->getComponent<QuillHost::FadeGroup>()) fade->setAlpha(1.f);
     // AudioManager adds a sound source to an object that plays a sound, so a reused card can carry
     // one from its last use. Boss cards pass false and keep theirs.
     if (dropSound)
@@ -184,12 +238,9 @@
 
 SceneObject* CacheManager::popSkillProto(SceneObject* parent) {
     SceneObject* label = take(SkillProtoIndex, parent);
-    if (!label) return nullptr;
-    if (parent) label->setLocalScale(parent->localScale());
-    label->setLocalPosition({});
-    // Has to follow the reset to zero above, which would otherwise wipe out the label's place in
-    // the stack.
-    stackSlips(parent);
+    // Has to follow take, whose reset of the position to zero would otherwise wipe out the label's
+    // place in the stack.
+    if (label) stackSlips(parent);
     return label;
 }
 void CacheManager::pushSkillProto(SceneObject* object) {
@@ -201,35 +252,13 @@
     stackSlips(parent);
 }
 
-SceneObject* CacheManager::popBulletObject(SceneObject* parent) {
-    SceneObject* bullet = take(BulletIndex, parent);
-    if (!bullet) return nullptr;
-    // The projectile is five times its parent's local scale: a parent at 2 gives 10, and no parent
-    // gives 5.
-    Vector3 base = parent ? parent->localScale() : Vector3::one();
-    bullet->setLocalScale(base * 5.f);
-    bullet->setLocalPosition({});
-    bullet->setLocalEulerAngles({});
-    return bullet;
-}
+SceneObject* CacheManager::popBulletObject(SceneObject* parent) { return take(BulletIndex, parent); }
 void CacheManager::pushBulletObject(SceneObject* object) { putBack(BulletIndex, object, true); }
 
-SceneObject* CacheManager::popDialog(SceneObject* parent) {
-    SceneObject* text = take(DialogIndex, parent);
-    if (!text) return nullptr;
-    text->setLocalPosition({});
-    text->setLocalScale(Vector3::one());
-    return text;
-}
+SceneObject* CacheManager::popDialog(SceneObject* parent) { return take(DialogIndex, parent); }
 void CacheManager::pushDialog(SceneObject* object) { putBack(DialogIndex, object, true); }
 
-SceneObject* CacheManager::popHurtMark(SceneObject* parent) {
-    SceneObject* mark = take(HurtMarkIndex, parent);
-    if (!mark) return nullptr;
-    // Only the scale is reset; placing the mark is left to the caller.
-    mark->setLocalScale(Vector3::one());
-    return mark;
-}
+SceneObject* CacheManager::popHurtMark(SceneObject* parent) { return take(HurtMarkIndex, parent); }
 void CacheManager::pushHurtMark(SceneObject* object) { putBack(HurtMarkIndex, object, false); }
 
 // Reaches only objects waiting in the pools; those handed out live on and can still be pushed back
